A level piece can lose its look when one of its assets fails. If a texture file cannot be read, the piece's existing texture on that layer is replaced by nothing. If a shader did not compile, the material keeps whatever type the mesh came with, so glass and bars can turn into opaque blocks.

A failed texture should leave the layer as it was. A failed shader should give way to a plain built-in material that blends in the same general way, using only the first texture. Working assets, unknown shader names and running without a shader manager must behave as they do today.

The helpers here treat a failed asset in two different ways, and neither suits a player. For textures, setLevelTexture and setFirstMaterialTexture pass the result of levelTexture straight on to the material. loadGameTexture returns null for a file that cannot be read or for a JPEG that is cut short. The null is then written over whatever the layer held, and the comment in setLevelTexture says so openly.

For shaders, the failure is passed along as -1. levelMaterialType returns the manager's value unchanged, and its comment says the setters write nothing for a negative value. applyLevelMaterial calls setShader, which leaves the material type alone when the shader failed to compile. In both cases the piece keeps the type its mesh was loaded with, which is probably solid. A pane or a grille that relies on env_alpha for its transparency is then drawn opaque.

The texture half has a simple answer: write only a texture that really loaded. The old picture is nearly always better than none. The keystone code, for example, puts its lit texture on layer 0 of material 0. If that file is unreadable, the stone should go on showing its previous picture. A null file already means that nothing is set, so an unreadable file now has the same effect on the layer. The difference is that the load is still attempted.

For the shader half, the manager already knows what is needed. ShaderEntry keeps baseMaterial, the built-in type the shader was registered on, and materialType is -1 when compiling or linking failed. findEntry returns that entry by name. I can therefore derive the replacement from the registration itself. A table of shader names in this file would have to be kept in step with wherever env and env_alpha are registered.

I don't want to use baseMaterial as it stands, though. applyFogAndFilters puts fog.jpg on layer 1. A lightmap or two-layer material would read that picture as its second input, and the normal map and parallax types expect a normal map there. So oneTextureMaterial takes over only the kind of blending. The additive types become EMT_TRANSPARENT_ADD_COLOR, the two alpha channel types stay as they are, and the types that blend by vertex alpha become EMT_TRANSPARENT_VERTEX_ALPHA. EMT_TRANSPARENT_REFLECTION_2_LAYER belongs to that last group, since it reads a second layer too. Everything else becomes EMT_SOLID.

EMT_ONETEXTURE_BLEND also ends up as EMT_SOLID, even though it reads a single texture. Its blend factors are packed into MaterialTypeParam, and nothing in these helpers sets that field. Choosing the type without the factors would give an arbitrary blend, so a solid piece is the more predictable result.

The two shader paths need slightly different treatment. In levelMaterialType I keep getMaterialType as the first question, because it also answers the built-in names and logs an unknown one with 0. Only a negative answer leads to failedShaderFallback. In applyLevelMaterial I still call setShader first, so remembering the node remains the manager's business. I then pass the fallback to setMaterialTypeAt for material 0. Asking getMaterialType there as well could log an unknown name an additional time, whereas findEntry is a plain lookup.

failedShaderFallback returns -1 both for a shader that compiled and for a name without an entry. setMaterialTypeAt ignores a negative type, so a working shader set by setShader is not overwritten, and an unknown name leaves the material as setShader left it. setMaterialTypeAt also checks the index against the node's material count, so a node without materials is safe. Without a manager, applyLevelMaterial still stops after the fog and the filters, and levelMaterialType still answers EMT_SOLID.

Take a door whose material 1 gets levelMaterialType(m_shaders, "env_alpha"), and suppose that shader failed to compile and was registered on EMT_TRANSPARENT_ALPHA_CHANNEL. Today the function returns -1, nothing is written, and a material loaded as EMT_SOLID stays EMT_SOLID. With the fallback, the function returns EMT_TRANSPARENT_ALPHA_CHANNEL and material 1 takes it. If the base were EMT_LIGHTMAP instead, the result would be EMT_SOLID, and fog.jpg would not be used as a light map.

For textures, take a node whose material 0 has a stone picture on layer 0, and call setFirstMaterialTexture(node, 0, "missing.jpg") with no such file. Today levelTexture gives null and layer 0 ends up empty. Afterwards the stone picture stays. The same rule reaches the fog through setLevelTexture: if fog.jpg is unreadable, layer 1 keeps what it had, which for these meshes is probably nothing. One consequence is that an unreadable name can no longer be used to clear a layer. I know of no caller that means to do that, but the calls that take names from look tables are worth a check.

The signatures stay as they are, so callers need no change. One visible difference is that levelMaterialType can now return a built-in type where it used to return -1. The callers I know of feed its result into setAllMaterialTypes or setMaterialTypeAt, and both benefit. The mask node is one of them: it gives every material the type for env, so a failed env now puts the replacement on every material. A working env would also have overwritten all of those types, so this loses nothing the mesh was supposed to keep.

Tests should register a shader that fails, on an alpha base, and check the type that levelMaterialType returns and the type of material 0 after applyLevelMaterial. A second failing shader on a lightmap base should give EMT_SOLID. A compiled shader must keep its own type, and an unknown name must leave the material untouched in applyLevelMaterial. For textures, a node with a known texture should still have it after an unreadable file is requested through either setter, while a readable file should still replace it.

@@ -3,6 +3,10 @@
  * and material types on scene nodes. A ShaderManager is optional throughout. applyLevelMaterial
  * builds on applyFogAndFilters. levelMaterialType feeds setAllMaterialTypes and setMaterialTypeAt,
  * which both skip a negative type.
+ *
+ * A failed asset keeps the node presentable: a texture that cannot be loaded leaves the layer as it
+ * is, and a shader that failed to compile gives way to a one-texture material that blends like the
+ * shader's base material.
  */
 #include "code/src/level/levelmaterial.h"
 
@@ -31,6 +35,41 @@
 {
     return loadGameTexture(node->getSceneManager()->getVideoDriver(), (std::string("gamedata/objects/") + file).c_str());
 }
+
+// The built-in material that stands in for a failed shader with that base. It may read layer 0
+// only: layer 1 carries fog.jpg, which a two-layer, lightmap or normal map material would misread.
+// So just the kind of blending is taken over. EMT_ONETEXTURE_BLEND turns solid as well, because its
+// blend factors are in MaterialTypeParam, which nothing here sets.
+irr::s32 oneTextureMaterial(irr::s32 baseMaterial)
+{
+    switch (baseMaterial)
+    {
+    case irr::video::EMT_TRANSPARENT_ADD_COLOR:
+    case irr::video::EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR:
+    case irr::video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR:
+        return irr::video::EMT_TRANSPARENT_ADD_COLOR;
+    case irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL:
+    case irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF:
+        return baseMaterial;
+    case irr::video::EMT_TRANSPARENT_VERTEX_ALPHA:
+    case irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER:
+    case irr::video::EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA:
+    case irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA:
+        return irr::video::EMT_TRANSPARENT_VERTEX_ALPHA;
+    default:
+        return irr::video::EMT_SOLID;
+    }
+}
+
+// The stand-in for the named shader when it failed to compile; -1 when it compiled or when the
+// manager has no entry of that name.
+irr::s32 failedShaderFallback(const Talvoren::ShaderManager& shaders, const char* shaderName)
+{
+    const Talvoren::ShaderEntry* entry = shaders.findEntry(shaderName);
+    if (!entry || entry->materialType >= 0)
+        return -1;
+    return oneTextureMaterial(entry->baseMaterial);
+}
 } // namespace
 
 irr::scene::IMeshSceneNode* addLevelMesh(irr::scene::ISceneManager* sceneManager, const char* file)
@@ -47,21 +86,29 @@
 void setLevelTexture(irr::scene::ISceneNode* node, irr::u32 layer, const char* file)
 {
     // This guard is needed because levelTexture appends file to a std::string, which requires a
-    // non-null pointer. A file that cannot be loaded still sets the layer to a null texture.
-    if (file)
-        node->setMaterialTexture(layer, levelTexture(node, file));
+    // non-null pointer.
+    if (!file)
+        return;
+    // A file that cannot be loaded gives null, which would blank the layer of every material. The
+    // layers keep what they have instead.
+    if (irr::video::ITexture* texture = levelTexture(node, file))
+        node->setMaterialTexture(layer, texture);
 }
 
 void setFirstMaterialTexture(irr::scene::ISceneNode* node, irr::u32 layer, const char* file)
 {
     // The count is checked because getMaterial(0) on a node with no materials would be out of
     // range.
-    if (file && node->getMaterialCount() > 0)
-        node->getMaterial(0).setTexture(layer, levelTexture(node, file));
+    if (!file || node->getMaterialCount() == 0)
+        return;
+    // As in setLevelTexture, a file that cannot be loaded leaves the layer as it is.
+    if (irr::video::ITexture* texture = levelTexture(node, file))
+        node->getMaterial(0).setTexture(layer, texture);
 }
 
 void applyFogAndFilters(irr::scene::ISceneNode* node, bool anisotropic)
 {
+    // Without a readable fog.jpg, layer 1 stays as it is.
     setLevelTexture(node, 1, "fog.jpg");
     node->setMaterialFlag(irr::video::EMF_TRILINEAR_FILTER, true);
     node->setMaterialFlag(irr::video::EMF_ANISOTROPIC_FILTER, anisotropic);
@@ -71,15 +118,22 @@
                         bool anisotropic)
 {
     applyFogAndFilters(node, anisotropic);
-    if (shaders)
-        shaders->setShader(node, shaderName, 0, true);
+    if (!shaders)
+        return;
+    shaders->setShader(node, shaderName, 0, true);
+    // setShader does not write the type of a shader that failed to compile, so material 0 gets the
+    // stand-in here. For any other shader the fallback is -1, which setMaterialTypeAt skips.
+    setMaterialTypeAt(node, 0, failedShaderFallback(*shaders, shaderName));
 }
 
 irr::s32 levelMaterialType(Talvoren::ShaderManager* shaders, const char* shaderName)
 {
-    // The manager's result is passed through unchanged; the setters below treat a negative value
-    // as a failed shader and write nothing.
-    return shaders ? shaders->getMaterialType(shaderName) : irr::video::EMT_SOLID;
+    if (!shaders)
+        return irr::video::EMT_SOLID;
+    // A negative type means that the shader failed to compile. The setters below would write
+    // nothing for it, so its stand-in is returned instead.
+    const irr::s32 type = shaders->getMaterialType(shaderName);
+    return type >= 0 ? type : failedShaderFallback(*shaders, shaderName);
 }
 
 void setAllMaterialTypes(irr::scene::ISceneNode* node, irr::s32 type)
